The heard-weather lines are meant to be read as a table, but their columns move with the length of the values. A temperature of 72 instead of 72.9, a pressure of 29.9 instead of 29.92, or a short wind, direction or rain text pulls everything after it to the left, so the lines no longer stand under one another. Make the wind, temperature, pressure, rain and humidity columns start at the same place whenever the values before them fit their columns. The values themselves should read as they do today, and no line should become longer than the longest ones are now.

HeardWxLineText joins the texts of a report with fixed runs of blanks between them. That gives a table only if each text has the same length in each report. The call is the one text before the pressure that is padded, to 10 characters. Direction and Temp go in exactly as they come, Rain does too, and Wind passes through TextTail, which limits it to three characters but does not fill it up when it is shorter.

The pressure has the same weakness, although its comment says otherwise. The comment argues that both forms take at most six characters and that the rain column therefore holds its place. An upper limit is not enough for that. The text for a missing pressure is exactly six characters, but NumberText gives no trailing zeros, so a reading of 29.9 becomes " 29.9", which is five characters, and a reading of 30 becomes " 30", which is three. TextHead cannot lengthen either of them.

The temperature varies most. The report keeps texts much as each format delivers them. The shared rule for hex tenths turns 2D9 into " 72.9", five characters, while a missing value is a text of dots. The same station going from 72.9 to a round 72 probably goes from " 72.9" to " 72", so its own consecutive lines already disagree by two columns.

Take two reports with a six-digit time, a three-character direction and a three-character wind, so that the temperature starts at character 30. With " 72.9" and 29.92, the present code writes ten characters for the temperature and its blanks, so the pressure starts at 40 and the rain at 50. With " 72" and 29.9, the pressure starts at 38, and the rain at 47 because the pressure text is one character short. Under the new lines both reports have the pressure at 38 and the rain at 48, and the second pressure reads " 29.9 " with a blank at its end.

For temperature and rain I count the value together with the blanks after it and give the pair eight characters. That is what a three-character value and its five blanks take today, so such values keep their spacing, and a longer value uses up some of the gap. The alternative is to pad the value to five characters and keep five blanks behind it. That would lengthen the lines with short values and still fail for a text of six characters. With eight characters, neither of these two columns takes more room than the same value takes now, as long as the value has at least three characters. Direction, wind and pressure are only filled up to the three, three and six characters that a full text already needs, so a line does not outgrow today's longest ones.

The alignment inside a column follows from the text. Value texts begin with a blank or a minus sign, so left alignment puts " 72" and " 72.9" with their units under each other, and the same holds for the pressure. The wind is different: it is cut from the left by TextTail, which keeps its last characters, so a short wind belongs at the right edge of its three characters. I considered FormatPicture for the pressure, since it gives a fixed width by itself. It would also write 29.9 with a second decimal and could round where TextHead cuts, and that changes the value shown, which is not what is wanted here.

One case needs a decision: a temperature or rain text of eight characters or more. Cutting it would show a different number that looks plausible, which is worse than a shifted line. I therefore always append one blank before padding, so such a text stays whole and separate from its neighbour, and only that line shifts. An empty text simply gives a blank column. The humidity comes last and keeps its present treatment, so only its starting place changes.

The caller in HeardWeather.cpp passes the finished text straight to AddHeardWxLine, so the signature and the storing of lines need no change. Lines already in the table keep the layout they were built with until newer ones push them out. If some other code picks values out of a stored line by position, it has to be checked against the new places, although it could hardly have relied on positions that move with the values.

A test should build lines from reports that differ in one value at a time and compare where the later columns start: " 72" against " 72.9", 29.9 and 30 against 29.92 and the missing pressure, a one-character wind against a three-character one, and a rain of dots against a longer text. It should also pin one complete line with a three-character temperature and rain and a pressure of 29.92, because that line has to stay as it is, and one overlong rain text that must appear uncut with a blank after it.

@@ -2,7 +2,8 @@
  * Keeps two tables in the heard-weather data, both used from index 1 up to a count that stops at
  * HeardWxSize. One holds a single entry of extremes per station, found by a linear search for the
  * call; the other holds text lines, newest first. HeardWxLineText builds a line from a report, in
- * a form that AddHeardWxLine can store.
+ * a form that AddHeardWxLine can store. Its values stand in fixed columns, so that the lines of
+ * the table can be read from top to bottom.
  */
 #include "aprs/HeardWxTables.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The columns of a heard-weather line. Temperature and rain are counted together with the blanks
+// that part them from the next column: their texts differ in length from report to report, and a
+// longer one takes its room from those blanks.
+constexpr int CallWidth = 10;
+constexpr int DirectionWidth = 3;
+constexpr int WindWidth = 3;
+constexpr int TempWidth = 8;
+constexpr int PressureWidth = 6;
+constexpr int RainWidth = 8;
+
 std::string PaddedTo(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A text too long for its column stays whole (cut short it would read as another value) and
+// still has one blank after it.
+std::string SeparatedColumn(const std::string& text, std::size_t width) {
+    return PaddedTo(text + " ", width);
+}
+
+// The last characters of the wind, at the right edge of the column.
+std::string WindColumn(const std::string& wind) {
+    const std::string text = TextTail(wind, WindWidth);
+    return std::string(WindWidth - text.size(), ' ') + text;
+}
+
+// A value text has no trailing zeros (29.9, 30), so it is filled up as well as cut.
+std::string PressureColumn(const WxReport& report) {
+    if (report.Pressure == "...") return " .... ";
+    return PaddedTo(TextHead(NumberText(report.PressureInHg), PressureWidth), PressureWidth);
 }
 
 }  // namespace
@@ -61,15 +90,12 @@
 }
 
 std::string HeardWxLineText(const std::string& call, const WxReport& report) {
-    // Both forms of the pressure take at most six characters, so the rain column after it holds
-    // its place.
-    const std::string pressure =
-        report.Pressure == "..." ? " .... " : TextHead(NumberText(report.PressureInHg), 6);
     const std::string humidity =
         report.Humidity.starts_with("..") ? "" : NumberText(ParseNumber(report.Humidity));
-    return report.time + "   " + PaddedTo(call, 10) + report.Direction + " " +
-           TextTail(report.Wind, 3) + "   " + report.Temp + "     " + pressure + "    " +
-           report.Rain + "     " + TextHead(PaddedTo(humidity, 3), 6);
+    return report.time + "   " + PaddedTo(call, CallWidth) +
+           PaddedTo(report.Direction, DirectionWidth) + " " + WindColumn(report.Wind) + "   " +
+           SeparatedColumn(report.Temp, TempWidth) + PressureColumn(report) + "    " +
+           SeparatedColumn(report.Rain, RainWidth) + TextHead(PaddedTo(humidity, 3), 6);
 }
 
 void AddHeardWxLine(HeardWeatherData& heard, const std::string& line) {
